The `main` function of `finctb-report` does too much inline. It opens the CSV, XLSX and PDF outputs one by one, prints the psql script, lays out the CSV rows with their causes, picks the workbook form and publishes the files, all in one body. The order of the run, which decides when a signal can still stop it and when files change, is hard to follow. `main` should read as a short sequence of steps, with each of these jobs on its own. The output contents, messages, exit statuses and stopping points must stay as they are.

The weakness here is one of structure. `main` has to show one thing clearly: the outputs are opened, the query runs, the outputs are written in full, a last `control.checkpoint()` lets a signal stop the run, and then the files take their names. Today that sequence is buried under the details of each output, so a reader has to skip a nested CSV loop and a two-way workbook branch to see that the last checkpoint comes before any `publish()`.

The three outputs always travel together. `csvOutput`, `xlsxOutput` and `pdfOutput` are separate optionals. They are filled by three parallel `if` statements near the top and published by three more at the end. A fourth kind of output would need a matching change in both places, and forgetting the second one would give a file that is written but never published. I want those two lists side by side, so I put the optionals in an `Outputs` struct with an `open` and a `publish` member.

Inside `Outputs::open` I keep `checkDistinctOutputs` as the first call, before anything is emplaced. This matters because opening an output may already create something beside the target, while two options that end in the same file should be refused before that. The surrounding `try` stays in `main`, since the `catch` for `UsageError` there decides the message and the `kRefused` status. The struct only throws.

Member order deserves a look, because destructors run in reverse order of declaration. The locals are declared as CSV, workbook, PDF, and the struct declares its members in the same order. The `Outputs` object also takes the place of the locals in `main`, so an early return destroys the outputs at the same point and in the same order as now. `OutputFile` holds a `ReplacingFile`, which cannot be copied. The struct is therefore default-constructed and filled with `emplace`, and it is only ever passed on by its members, never by value.

Printing the script is really a different run of the tool: it writes no report rows and returns from the middle of the `try` block. I move it to `printScript`, which returns the exit status, so `main` only says `return printScript(connection, options)`. The order inside it must hold: the key sets are filled, the detail kind is checked, the script is composed, and `releaseHandle()` is called before anything goes to standard output. An exception from any of these calls still passes through the same `try` block in `main`, so it meets the same handlers.

The CSV part is the deepest nesting in the block: a loop, a checkpoint every 256 rows, a branch for the run without causes and an inner loop over the cause lines. It becomes `writeCsv`, which takes the output, the query, the options, the column names, the optional causes and the `RunControl`. I pass `causes` as a const reference to the optional and not as a pointer, because the loop already tests it as an optional, and `rowsOf` is a `std::function` that can be called through a const object.

A concrete case shows what has to be preserved. Take a result of three rows with `--causes`, where `rowsOf` gives two lists for the first row, none for the second and one for the third. The present loop writes the header and then four lines, and the line for the second row ends with as many empty cells as `causes->names` has entries. `writeCsv` gives the same header and the same four lines, because the replacement of an empty list by one list of empty strings goes with it unchanged.

The stopping points are part of the behaviour too. For a result of 600 rows the present loop calls `control.checkpoint()` at rows 256 and 512 and once more after the loop, before `csvOutput->write` is reached. I keep all three calls in `writeCsv`, so a signal that arrives while the text is being built still throws `Interrupted` before the CSV is written. That is most important for `-`, where `ReportOutput.h` says that the output is written straight into.

The workbook has two forms: the plain table when there is a detail or when causes are present, and the consultation's own form otherwise. At the moment this is an `if` and an `else if` that both test `xlsxOutput` and both assign `warnings`. In `writeWorkbook` the presence test is left to the caller, and the function returns the warnings from one branch or the other. With `options.detail` equal to 1234 the sheet is still called "Detalhe 1234". With causes and no detail it is "Comparação", and with neither it goes to `writeComparison`. The comment that explains the choice moves with it as the function's description.

`writeWorkbook` ends up with seven parameters, which is more than I like. I considered a small struct that holds the query, the columns and the causes, but it would exist only to shorten two signatures, and it would add another type to learn before reading `main`. I also considered making both writers members of `Outputs`. That would tie a plain holder of files to the connection, the query and the options. Free functions in the unnamed namespace match the helpers that are already there, such as `fail` and `stopped`.

I leave the PDF output as a direct call. `writeConferencePdf` already is a function of its own, so a wrapper would add nothing. The check for an empty report also stays in `main`, because it returns `kNothingToPrint` before any output is written, and that belongs to the sequence a reader should see. It only tests `outputs.pdf` where it tests `pdfOutput` today.

I do not touch the chain of `catch` clauses after the publishing step. It maps the failures of the whole run to messages and statuses, and it works as well for exceptions from the new helpers as for the inline code. Catching inside the helpers would spread that mapping over several functions and could let `main` carry on to `publish()` after a failed write.

Publishing stays where it is: after the comment about the last moment for a signal and after the checkpoint that follows it. `Outputs::publish` goes through the CSV, the workbook and the PDF in that order with no checkpoint between them. Adding one would let a signal stop the run with some files replaced and others not, while `stopped` reports that no file was changed. Only the six lines of the three tests become one call.

A test should pin down the behaviour from outside, since nothing new is offered to users. Useful cases are a run with all three outputs, a CSV with causes where some row has no cause, a detail workbook with its sheet name, a comparison workbook without causes, the script on standard output, and an empty report with a PDF, which must leave every earlier file as it was. The other half is a signal sent during a long CSV run: it should still end with 128 plus the signal number and leave the old files in place.

@@ -41,6 +41,37 @@
     void operator()(PGconn* conn) const { PQfinish(conn); }
 };
 using ConnectionPtr = std::unique_ptr<PGconn, ConnectionCloser>;
+
+// The outputs the options ask for; one that is not asked for stays empty.
+struct Outputs
+{
+    std::optional<tools::CsvOutput> csv;
+    std::optional<tools::XlsxOutput> xlsx;
+    std::optional<tools::OutputFile> pdf;
+
+    // Opens them, before the query runs; throws UsageError for outputs that are refused.
+    void open(const tools::ReportOptions& options)
+    {
+        tools::checkDistinctOutputs(options);
+        if (!options.csvPath.isEmpty())
+            csv.emplace(options.csvPath);
+        if (!options.xlsxPath.isEmpty())
+            xlsx.emplace(options.xlsxPath);
+        if (!options.pdfPath.isEmpty())
+            pdf.emplace(options.pdfPath);
+    }
+
+    // Puts the finished files in place, one right after the other.
+    void publish()
+    {
+        if (csv)
+            csv->publish();
+        if (xlsx)
+            xlsx->publish();
+        if (pdf)
+            pdf->publish();
+    }
+};
 
 // Connects the way PQconnectdb does, with the notice receiver in place before the server
 // says anything: the server's notices (a shutdown under way, debug output asked for in the
@@ -92,9 +123,71 @@
     limit.open();
 }
 
+// Writes the rows of the open query as CSV. With causes a row becomes one line per cause,
+// or one line with the causes' cells left empty when it has none.
+void writeCsv(tools::CsvOutput& output, db::Query& query, const tools::ReportOptions& options,
+              const QStringList& columns, const std::optional<tools::ExtraColumns>& causes,
+              tools::RunControl& control)
+{
+    tools::CsvWriter csv(options.csvExcel ? tools::CsvWriter::Dialect::Spreadsheet
+                                          : tools::CsvWriter::Dialect::Rfc4180);
+    csv.header(causes ? columns + causes->names : columns);
+    int row = 0;
+    for (query.first(); !query.eof(); query.next()) {
+        if (++row % 256 == 0)
+            control.checkpoint();
+        if (!causes) {
+            csv.row(query);
+            continue;
+        }
+        QList<QStringList> lines = causes->rowsOf(query);
+        if (lines.isEmpty())
+            lines << QStringList(causes->names.size(), QString());
+        for (const QStringList& cells : std::as_const(lines))
+            csv.row(query, cells, causes->numeric);
+    }
+    control.checkpoint();
+    output.write(csv.text());
+}
+
+// Writes the rows of the open query as a workbook and returns its warnings. The detail, and
+// a comparison with causes (a row may become several, one per cause), are a plain table: the
+// query's columns, then the causes'. Without causes the comparison is written as the
+// consultation's export shows it.
+QStringList writeWorkbook(tools::XlsxOutput& output, db::Connection& connection, db::Query& query,
+                          const tools::ReportOptions& options, const QStringList& columns,
+                          const std::optional<tools::ExtraColumns>& causes,
+                          tools::RunControl& control)
+{
+    const auto checkpoint = [&control] { control.checkpoint(); };
+    if (options.detail || causes)
+        return output.write(options.detail ? QStringLiteral("Detalhe %1").arg(*options.detail)
+                                           : QStringLiteral("Comparação"),
+                            columns, query, checkpoint, causes ? &*causes : nullptr);
+    return output.writeComparison(
+        query, tools::comparisonParameters(connection, options, query.recordCount()), checkpoint);
+}
+
 void fail(const QString& message)
 {
     std::fprintf(stderr, "finctb-report: %s\n", message.simplified().toLocal8Bit().constData());
+}
+
+// Prints the psql script of the statement instead of running it; returns the exit status.
+int printScript(db::Connection& connection, const tools::ReportOptions& options)
+{
+    tools::fillKeySets(connection, options);
+    tools::checkDetailKind(connection, options);
+    const QByteArray script = tools::statementScript(connection, options).toUtf8();
+    connection.releaseHandle();
+    if (std::fwrite(script.constData(), 1, size_t(script.size()), stdout) !=
+            size_t(script.size()) ||
+        std::fflush(stdout) != 0) {
+        fail(QStringLiteral("cannot write the script: ") +
+             QString::fromLocal8Bit(std::strerror(errno)));
+        return tools::kFailed;
+    }
+    return tools::kDone;
 }
 
 int stopped(int signal)
@@ -139,17 +232,9 @@
         return tools::kRefused;
     }
 
-    std::optional<tools::CsvOutput> csvOutput;
-    std::optional<tools::XlsxOutput> xlsxOutput;
-    std::optional<tools::OutputFile> pdfOutput;
+    Outputs outputs;
     try {
-        tools::checkDistinctOutputs(options);
-        if (!options.csvPath.isEmpty())
-            csvOutput.emplace(options.csvPath);
-        if (!options.xlsxPath.isEmpty())
-            xlsxOutput.emplace(options.xlsxPath);
-        if (!options.pdfPath.isEmpty())
-            pdfOutput.emplace(options.pdfPath);
+        outputs.open(options);
     } catch (const tools::UsageError& e) {
         fail(QString::fromUtf8(e.what()));
         return tools::kRefused;
@@ -191,27 +276,15 @@
     try {
         connection.adopt(handle.get());
         limitStatements(connection, options.timeoutSeconds);
-        if (options.printStatement) {
-            tools::fillKeySets(connection, options);
-            tools::checkDetailKind(connection, options);
-            const QByteArray script = tools::statementScript(connection, options).toUtf8();
-            connection.releaseHandle();
-            if (std::fwrite(script.constData(), 1, size_t(script.size()), stdout) !=
-                    size_t(script.size()) ||
-                std::fflush(stdout) != 0) {
-                fail(QStringLiteral("cannot write the script: ") +
-                     QString::fromLocal8Bit(std::strerror(errno)));
-                return tools::kFailed;
-            }
-            return tools::kDone;
-        }
+        if (options.printStatement)
+            return printScript(connection, options);
         if (options.detail)
             tools::runDetail(connection, query, options);
         else
             tools::runComparison(connection, query, options, &parts, waitForAny);
         control.checkpoint();
         // As the window does: an empty report is not printed, and nothing else is written.
-        if (pdfOutput && query.isEmpty()) {
+        if (outputs.pdf && query.isEmpty()) {
             fail(QStringLiteral("Não existem dados a serem impressos!"));
             return tools::kNothingToPrint;
         }
@@ -223,49 +296,16 @@
             causes = options.detail ? tools::detailCauses(connection, options)
                                     : tools::comparisonCauses(connection, query, options);
         control.checkpoint();
-        if (csvOutput) {
-            tools::CsvWriter csv(options.csvExcel ? tools::CsvWriter::Dialect::Spreadsheet
-                                                  : tools::CsvWriter::Dialect::Rfc4180);
-            csv.header(causes ? columns + causes->names : columns);
-            int row = 0;
-            for (query.first(); !query.eof(); query.next()) {
-                if (++row % 256 == 0)
-                    control.checkpoint();
-                if (!causes) {
-                    csv.row(query);
-                    continue;
-                }
-                QList<QStringList> lines = causes->rowsOf(query);
-                if (lines.isEmpty())
-                    lines << QStringList(causes->names.size(), QString());
-                for (const QStringList& cells : std::as_const(lines))
-                    csv.row(query, cells, causes->numeric);
-            }
-            control.checkpoint();
-            csvOutput->write(csv.text());
-        }
-        // With --causes a row may become several, one per cause: the plain table, the
-        // comparison's columns then the causes'; without, the comparison as the
-        // consultation's export shows it.
-        if (xlsxOutput && (options.detail || causes))
-            warnings = xlsxOutput->write(
-                options.detail ? QStringLiteral("Detalhe %1").arg(*options.detail)
-                               : QStringLiteral("Comparação"),
-                columns, query, [&control] { control.checkpoint(); }, causes ? &*causes : nullptr);
-        else if (xlsxOutput)
-            warnings = xlsxOutput->writeComparison(
-                query, tools::comparisonParameters(connection, options, query.recordCount()),
-                [&control] { control.checkpoint(); });
-        if (pdfOutput)
-            tools::writeConferencePdf(connection, query, options, *pdfOutput);
+        if (outputs.csv)
+            writeCsv(*outputs.csv, query, options, columns, causes, control);
+        if (outputs.xlsx)
+            warnings = writeWorkbook(*outputs.xlsx, connection, query, options, columns, causes,
+                                     control);
+        if (outputs.pdf)
+            tools::writeConferencePdf(connection, query, options, *outputs.pdf);
         // The last moment a signal stops the run; the files then take their names together.
         control.checkpoint();
-        if (csvOutput)
-            csvOutput->publish();
-        if (xlsxOutput)
-            xlsxOutput->publish();
-        if (pdfOutput)
-            pdfOutput->publish();
+        outputs.publish();
     } catch (const tools::Interrupted& e) {
         return stopped(e.signal);
     } catch (const tools::Stalled&) {
